Showing hidden windows again should follow what `ClientList::habits` says about the window manager. `ShowOperation` still picks its first request by searching a name and ignores the other habits.

Where stacking requests are not honoured, it sends them anyway. Where a window that already stands right is dropped to the bottom when asked for again, the order ends up wrong. Where the order cannot be restored, windows should return bottom to top, and the active one should be activated if the habits say so. A window on all workspaces must not be moved between workspaces.

`ShowOperation` brings windows back in three stages: it asks for them, waits, and then repairs workspace, active window and stacking order. Every stage depends on the window manager, but the present code knows about it only through a table of three names in `firstWay`, the flag `canRestack` and the `manager` that `ask` hands to the wait. `ClientList` carries a `WindowManagerHabits` in `habits`, and it declares no `windowManager` string for that table to search. So the table has to go, and the other habits that matter for showing should be honoured with it.

The replacement for the table is small. `habits.firstWay` is a `ShowWay` with the values `RemoveState`, `Map` and `Activate`, and the private `Way` has the same three. I translate one into the other with a switch. I keep `Way`, because the class declaration uses it in its method signatures and that declaration stays as it is. The fallback remains `Way::RemoveState`, which is also the default of `habits.firstWay`, so an unknown window manager is still asked in the gentlest way first.

The second problem is `canRestack`. `putBackOrder` returns early only when that flag is false. `habits.restacks` says something different: whether the window manager really puts windows above others as asked and reports their real order. If it is false, the restack requests are useless, and the stacking list they are computed from is unreliable too. `canRestack` may already take this into account when the list is read, but I have not checked that. Requiring both is harmless either way, and I put the condition into one helper because three places need the same answer.

`activate` is the second of those places. It gives the window the keyboard through `requests_.focus` when the order cannot be restored, because activating would raise the window for good. `habits.activates` marks the window managers where activating is the better choice all the same, since some of the others take the keyboard back. So focus past the window manager is now used only when the order cannot be put back and `activates` is false. With `canRestack` false and the default habits the result is still `focus`, and with `activates` true it becomes `requests_.activate`.

The third place is `ask`. If no order can be restored afterwards, the only influence left is the sequence of the requests. A window that is mapped or activated is probably raised as it returns, so the last one asked for ends on top. I therefore sort the windows by `knownOrder()`, bottom to top, before each round of requests. `HiddenStateWait` makes a request for each window, presumably in the sequence of the vector it gets; that is worth confirming in its implementation.

That sort must be stable. A window missing from `knownOrder()` gets the position one past the end, so all such windows compare equal and keep their relative sequence behind the known ones. For example, with a known order of 0x10, 0x20, 0x30 and windows passed as 0x30, 0x99, 0x10, the present code asks in exactly that sequence. The new code asks for 0x10, 0x30 and then 0x99. Where the order can be restored later, I leave the sequence alone, because `putBackOrder` settles the result there.

The most interesting habit is `movesWhatStandsRight`. Such a window manager reacts badly when asked to put a window above the one it already stands on: it puts that window below all others. The present loop asks for every window on purpose, wherever it seems to be, because the reported order can be late. For this kind of window manager that caution does the damage.

Take 0x10, 0x20, 0x30, already in that order from bottom to top. The present loop sends 0x10 to the bottom and then asks for 0x20 above 0x10, where it already is, so 0x20 drops to the very bottom. It then asks for 0x30 above 0x20, which gives 0x20, 0x30, 0x10. The order was right before the repair and is wrong after it.

One remedy would be to skip windows that already stand right. That needs a trustworthy picture of the stack at the moment each request is handled. `putBack` requests the activation before it calls `putBackOrder`, and that activation probably raises a window that the snapshot `now` still shows in its old place. I would have to simulate the raise and every following request, and one wrong guess would trigger the very fault I want to avoid.

Instead I use the other form of `restack`, which puts a window below everything when the sibling is none. If I go through the wanted order from the top and send each window to the bottom, each one lands beneath its predecessor. In the example, 0x30 goes down first, then 0x20, then 0x10, and the stack ends as 0x10, 0x20, 0x30. This holds from any starting order and never asks for a window above another. It costs the same number of requests, though windows may briefly pass each other on screen.

I do not use that method for everyone. The loop from the bottom is what the other window managers get today, and its comment explains why it asks for each window regardless of its reported place. So it keeps its behaviour and moves into a helper beside the new one, and `putBackOrder` only chooses between them. The filtering of minimised windows and furniture before that point is unchanged.

Workspaces have a separate fault. The constructor records every `desktop` value, including 0xffffffff, which means all workspaces. With `currentDesktop` 0, the `Way::Activate` branch treats such a window as elsewhere: it moves it to workspace 0, activates it, and moves it to 0xffffffff. Some window managers report that value for windows on a monitor without workspaces, and there a window moved to all would stay on all for good.

`ClientWindow::isOnOneDesktop` exists for exactly this distinction, so I record only windows that pass it. In `askFor` the lookup then finds nothing, `elsewhere` is false, and the window is just activated. `putBackDesktops` skips it through its existing check for a missing entry. The price is that a window which the user put on all workspaces is not returned there if the window manager takes it off on the way. I accept that, because the reported value alone cannot tell the two cases apart.

Tests should pin the requests for each habit. For `movesWhatStandsRight`, three windows that already stand right should produce three requests without a sibling, topmost first; without the habit, the chain of siblings should be as it is today. With `restacks` false and `canRestack` true there should be no restack at all, and the requests to show should come bottom to top. The active window should get `focus` or `activate` according to `activates`. A window on 0xffffffff should cause no workspace request, while one on workspace 2 is still moved here and back when it is activated from workspace 0.

@@ -1,8 +1,7 @@
 #include "desktop/linux/x11/ShowOperation.h"
 
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <ranges>
 #include <utility>
 
 #include "desktop/linux/log/Log.h"
@@ -15,21 +14,54 @@
 /// Where no gentler way is left, it only keeps a window manager under load from being hurried.
 constexpr std::chrono::milliseconds kLongPatience{700};
 
+/// Whether the order of windows can be put back: the window manager has to know the request, and to
+/// do as it is asked.
+bool canPutBackOrder(const ClientList& before) {
+  return before.canRestack && before.habits.restacks;
+}
+
+/// These as they stood before they were hidden, bottom to top; those that are not in that order
+/// come last, in the order that they have.
+WindowOrder sortedFromBottom(const ClientList& before, WindowOrder windows) {
+  const WindowOrder known = before.knownOrder();
+  std::ranges::stable_sort(windows, {}, [&known](xcb_window_t window) {
+    return std::ranges::find(known, window) - known.begin();
+  });
+  return windows;
+}
+
+/// Asks for each right above the one under it, and for the first below everything.
+void stackFromBottom(HideRequests& requests, const WindowOrder& bottomToTop) {
+  // Each, wherever it seems to be: some window managers are late to tell what is where, and some
+  // put one to the very top when the one under it is on another workspace.
+  xcb_window_t sibling = XCB_NONE;
+  for (const xcb_window_t window : bottomToTop) {
+    requests.restack(window, sibling);
+    sibling = window;
+  }
+}
+
+/// Asks for each below everything, the topmost first. The order comes out the same, and none is
+/// asked for above the window that it stands on already.
+void stackFromTop(HideRequests& requests, const WindowOrder& bottomToTop) {
+  for (const xcb_window_t window : bottomToTop | std::views::reverse) {
+    requests.restack(window, XCB_NONE);
+  }
+}
+
 }  // namespace
 
 ShowOperation::Way ShowOperation::firstWay() const {
-  struct Row {
-    std::string_view name;
-    Way way;
-  };
-  // These do not heed the ways before; asking would only cost the wait for it. Marco calls itself
-  // "Metacity (Marco)", Muffin "Mutter (Muffin)".
-  constexpr std::array kRows{Row{"KWin", Way::Map}, Row{"Marco", Way::Map},
-                             Row{"Muffin", Way::Activate}};
-  const auto* row = std::ranges::find_if(kRows, [this](const Row& known) {
-    return plan_.before.windowManager.find(known.name) != std::string::npos;
-  });
-  return row == kRows.end() ? Way::RemoveState : row->way;
+  // The ways before it are not heeded; asking would only cost the wait for it.
+  switch (plan_.before.habits.firstWay) {
+    case ShowWay::RemoveState:
+      break;
+    case ShowWay::Map:
+      return Way::Map;
+    case ShowWay::Activate:
+      return Way::Activate;
+  }
+  return Way::RemoveState;
 }
 
 ShowOperation::ShowOperation(XEvents& events, ClientWindows& clients, Plan plan,
@@ -40,12 +72,18 @@
       plan_(std::move(plan)),
       done_(std::move(done)) {
   for (const ClientWindow& window : plan_.before.windows) {
-    if (window.desktop) desktops_.emplace(window.id, *window.desktop);
+    // One that is said to be on all is never moved: moved back to all, it might stay there for good.
+    if (window.isOnOneDesktop()) desktops_.emplace(window.id, *window.desktop);
   }
   ask(firstWay(), plan_.windows);
 }
 
 void ShowOperation::ask(Way way, std::vector<xcb_window_t> windows) {
+  // What comes back is raised on the way. Where that is the only order to be had, the one that was
+  // on top comes last.
+  if (!canPutBackOrder(plan_.before)) {
+    windows = sortedFromBottom(plan_.before, std::move(windows));
+  }
   const auto patience = way == Way::RemoveState ? kUsualPatience : kLongPatience;
   wait_.start(
       {std::move(windows), false, patience, plan_.before.manager},
@@ -62,7 +100,8 @@
       requests_.map(window);
       break;
     case Way::Activate: {
-      // Activating goes to the workspace of the window, so the window comes to this one first.
+      // Activating goes to the workspace of the window, so the window comes to this one first. One
+      // that is on all of them is here already, and `desktops_` does not have it.
       const auto desktop = desktops_.find(window);
       const bool elsewhere =
           desktop != desktops_.end() && desktop->second != plan_.before.currentDesktop;
@@ -119,7 +158,9 @@
 
 void ShowOperation::activate(xcb_window_t window) {
   const xcb_timestamp_t time = clients_.server().time();
-  if (!plan_.before.canRestack) {
+  // Some take the keyboard back from a window that got it past them; those are asked all the same.
+  const bool pastTheManager = !canPutBackOrder(plan_.before) && !plan_.before.habits.activates;
+  if (pastTheManager) {
     // Activating raises it, which nobody could undo. To Xfwm4, besides, one that was the last to be
     // minimised has never ceased to be the active one.
     requests_.focus(window, time);
@@ -132,13 +173,14 @@
   for (const xcb_window_t window : plan_.windows) {
     const auto before = desktops_.find(window);
     const auto after = now.desktops.find(window);
+    // Without a workspace of its own before, or without any now, there is nothing to put back.
     if (before == desktops_.end() || after == now.desktops.end()) continue;
     if (before->second != after->second) requests_.moveToDesktop(window, before->second);
   }
 }
 
 void ShowOperation::putBackOrder(const ClientWindows::Places& now, const WindowSet& shown) {
-  if (!plan_.before.canRestack) return;
+  if (!canPutBackOrder(plan_.before)) return;
   // What is off the screen is nothing to be above of; nor is a desktop, which stands in a layer of
   // its own: IceWM passes over such a wish, and KWin takes it for one for the very top.
   WindowOrder current = now.stacking;
@@ -148,12 +190,11 @@
     if (isAway || window.kind == ClientKind::Furniture) apart.insert(window.id);
   }
   std::erase_if(current, [&](xcb_window_t window) { return apart.contains(window); });
-  // Each, wherever it seems to be: IceWM is late to tell what is where, and Openbox puts one to the
-  // very top when the one under it is on another workspace.
-  xcb_window_t sibling = XCB_NONE;
-  for (const xcb_window_t window : orderPutBack(current, shown, plan_.before.knownOrder())) {
-    requests_.restack(window, sibling);
-    sibling = window;
+  const WindowOrder wanted = orderPutBack(current, shown, plan_.before.knownOrder());
+  if (plan_.before.habits.movesWhatStandsRight) {
+    stackFromTop(requests_, wanted);
+  } else {
+    stackFromBottom(requests_, wanted);
   }
 }
 
